At start-up, a settings or records file that is too short to trust is moved to "<name>.bad" and a default file takes its place. A second bad file silently replaces the copy kept from the first. If the move itself fails, the default file is still written over the only copy. Please keep several bad copies of each file side by side, with the first still named "<name>.bad", and leave a bad file where it is when start-up cannot move it aside. The player still gets the defaults in either case. These copies may be all that is left of someone's scores.

KeepBadFile promises in its comment that nothing the player had is lost, but its body is a single RenameFile call from path to path + ".bad" with the result dropped. RenameFile replaces whatever already has the target name, so the promise holds only for the first bad file. The kBad cases in LoadSettings and LoadRecords then fall through to kMissing, which fills in the defaults and saves them whether or not the rename worked.

That leaves two ways to lose data. In the first, a records file is cut short, is kept as ".bad", and is later cut short again: the second rename destroys the first copy, which may have held more of the table. In the second, the rename fails while a write to the same path still succeeds, so the default file replaces the only copy of the player's bytes. The second case is rarer, but it breaks the same promise, so I want to fix both together.

For the first problem I look for a free name instead of always using the same one. The first copy keeps the plain ".bad" suffix, because player_files.h documents that name and existing tests probably look for it. Later copies become ".bad2", ".bad3" and so on. A timestamp in the name would also avoid collisions, but it would change the documented first name and make the result depend on the clock. A small counter is predictable and easy to test.

The search needs a bound, since a machine that keeps damaging its files should not fill the player's folder. I set the bound at nine names per file. When all nine are taken, the ninth is used again, so the eight earliest copies and the most recent one survive. Refusing to move the tenth bad file would be worse: the damaged file would stay in place, and the game would fall back to the defaults at every start until something saved over it.

For the second problem KeepBadFile has to return whether the rename worked, and the two loaders have to act on it. The kBad case therefore stops falling through: it sets the defaults, saves them only if the bad file was moved, and returns. The kMissing case keeps its own assignment and save, because there is nothing on disk to protect there. I prefer the check in the loaders to a save inside KeepBadFile, because the settings and the records are saved by different functions.

Take a 12-byte settings file, shorter than the 20-byte record, with a "settings.dat.bad" already beside it. Today the rename replaces that older copy and only the 12-byte file remains as ".bad". With the change, ".bad" is found to exist, ".bad2" is free, and the 12-byte file goes there while the older copy stays as it was. If no ".bad" exists, the result is the same as now. If the rename fails, today the defaults are written over the 12 bytes. After the change those bytes stay at their path and the game runs with DefaultSettings in memory.

Leaving the file in place has limits worth stating. It protects the file only during loading: when the player later saves options or enters a score, that save still replaces the file, as a deliberate save should. Also, in a folder where neither renames nor writes work, start-up no longer attempts the default save, so the save-failure message appears at the next save instead of at start-up. I accept that, because nothing the player chose has failed to be stored at that point. FileExists answers for anything at a path, so a folder that happens to be named ".bad" is skipped too.

Tests should pin down a first bad file landing in ".bad", a second one landing in ".bad2" with the first copy's bytes unchanged, and the ninth name being reused once all are taken. Another should make the rename fail, for example with a folder standing at the ninth name while the other eight are taken, and check that the bad file keeps its bytes and the caller gets the defaults. Each case is worth running for both the settings and the records, since the two loaders handle the result separately.

@@ -13,6 +13,10 @@
 // Neither file is ever legitimately larger than a few records; anything
 // bigger is read only as far as this.
 constexpr size_t kMaxPlayerFileBytes = 64 * 1024;
+
+// How many untrusted copies of one file are kept side by side: "<name>.bad",
+// then "<name>.bad2" up to "<name>.bad9".
+constexpr int kMaxBadFiles = 9;
 
 template <typename Record>
 std::span<const uint8_t> BytesOf(const Record& record) {
@@ -30,8 +34,22 @@
   return false;
 }
 
-// Keeps an untrusted file beside its replacement so nothing the player had is lost.
-void KeepBadFile(const std::string& path) { platform::RenameFile(path, path + ".bad"); }
+// The name the copy `number` (from 1) of an untrusted file is kept under.
+std::string BadFileName(const std::string& path, int number) {
+  std::string name = path + ".bad";
+  if (number > 1) name += std::to_string(number);
+  return name;
+}
+
+// Keeps an untrusted file beside its replacement, under the first free name so
+// that the copies kept before it stay; once every name is taken, the last one
+// is used again. False when the file could not be moved: it then still stands
+// at `path`, and a default file written there would destroy it.
+bool KeepBadFile(const std::string& path) {
+  int number = 1;
+  while (number < kMaxBadFiles && platform::FileExists(BadFileName(path, number))) ++number;
+  return platform::RenameFile(path, BadFileName(path, number));
+}
 
 enum class ReadResult { kMissing, kUnreadable, kBad, kGood };
 
@@ -83,8 +101,10 @@
       settings = DefaultSettings();
       return;
     case ReadResult::kBad:
-      KeepBadFile(path);
-      [[fallthrough]];
+      settings = DefaultSettings();
+      // A bad file that could not be moved aside is not written over here.
+      if (KeepBadFile(path)) SaveSettings(settings);
+      return;
     case ReadResult::kMissing:
       settings = DefaultSettings();
       SaveSettings(settings);
@@ -103,8 +123,10 @@
       records = DefaultRecords();
       return;
     case ReadResult::kBad:
-      KeepBadFile(path);
-      [[fallthrough]];
+      records = DefaultRecords();
+      // As for the settings: the only copy of the player's scores stays.
+      if (KeepBadFile(path)) SaveRecords(records);
+      return;
     case ReadResult::kMissing:
       records = DefaultRecords();
       SaveRecords(records);
